The press tests for a product tile's main button cover only a press after the button changes from Install to Cancel, and each case presses once. Nothing checks the second press of a double-click when the button keeps its action, or a press right after a state update that leaves the action as it was. If the first went wrong, one double-click would act twice. If the second did, Cancel could ignore clicks while a download reports progress. Please cover both situations, keep the existing cases and their expectations, and avoid describing a click separately in each test.

The existing press test builds a new tile for each case, sets it to available and then to downloading, optionally sleeps past the double-click time, and sends one click. That covers one half of the rule for early presses: a press that arrives just after the button has changed its meaning belongs to the click before. The four cases vary the event clock and the wait, and they expect 0, 0, 1 and 1 actions.

The tile's own description of the rule has a second half. A press within the double-click time of a press the button already took is ignored too, even if the button has not changed at all. The present cases cannot see that half, because each tile gets exactly one press. If the tile stopped remembering the press it took, all four cases would still give the same counts.

There is also an opposite mistake that the cases miss. The waiting period should start when the button changes what it does, not whenever a new state arrives. A downloading tile probably receives a new state with every progress report, so a tile that restarted the period on each of them could keep swallowing the user's click on Cancel. The present test only ever moves from Install to Cancel, so it cannot tell the two behaviours apart.

I want two separate tests instead of more rows in the present table. That table describes one press after one fixed pair of states, with the sleep after the second state. The double-click needs three clicks on one tile with a wait before the third, and the unchanged action needs the wait between the two states. Fitting both in would take several extra columns that mean nothing to the four existing rows.

Both new tests need the same click as the existing one: a mouse event whose component and original component are the button, then mouseDown, the handler and mouseUp in that order. Building that event takes a long constructor call, and three copies could easily drift apart. I move it into the fixture as clickMainButton, with the clock offset as an argument that defaults to 0. The sleep moves there as well, as sleepPastDoubleClick, with the same margin of 200 ms over JUCE's double-click timeout. The existing test then passes c.eventClockAheadMs and keeps its table and its final check.

For the double-click test I set the tile to available and first wait past the double-click time. The wait matters because the first state given to a tile may itself count as a change of the button, and then the first click would be held back for the wrong reason. After that, the first click must bring the count to 1, and a second click sent immediately must leave it at 1. The handler only counts and the state stays available, so the earlier press is the only thing that can hold the second one back.

The same test then waits again and clicks a third time, which must bring the count to 2. Without that step, a tile that accepted one press and ignored every later one would pass. I let the real time go by here instead of just moving the event's time forward. The tile compares presses by their event times and measures a change by a steady clock, so a real wait moves both on and the test does not depend on which of them decides.

For the unchanged action I set the tile to queued, wait, then set it to downloading and straight after that to downloading with progress at 50.0. The main button means cancel in both statuses, so neither update changes what it does. A click at once must therefore give one action, and the handler also checks that the action is ProductAction::cancel. The sequence covers a change of status and a plain progress update with a single wait. The tile probably compares the actions of the old and the new state to decide this; its description speaks of the moment the button changed what it does, and the expectation rests on that.

The helper leaves the existing cases with the same inputs. With a wall clock of 1,000,000 ms, the case with the event clock ahead still produces a press stamped 1,060,000 and expects 0 actions, since no real time has passed. The case with the clock behind still sleeps first, stamps its press 60,000 ms early and expects 1. The time is still read after the sleep, because clickMainButton reads it when it is called.

The cost is three more sleeps of the double-click time plus 200 ms, two in the double-click test and one in the other. A shorter margin would save little and make a busy machine more likely to disturb the result. The comment at the top of the file says that clicks are made by calling the handler directly, which leaves out the press and release around it, so I add a sentence about them. Only test code changes, and the tile itself stays as it is.

@@ -3,6 +3,7 @@
  * action sent to onAction, the popup menu, texts, the wheel and the painted picture. Each test
  * builds a state with makeProduct and stateOf, hands it to setState and reads the tile's children.
  * Clicks are made by calling the button's handler directly, so no window or real mouse is needed.
+ * Where the time of a press matters, the tile is also handed the press and the release around it.
  * The fixture's tile keeps its state between the cases of a loop, so every case sets a full new
  * state first.
  */
@@ -47,6 +48,25 @@
     // tests.
     ProductTileTest() { tile.setLookAndFeel (&light); }
     ~ProductTileTest() override { tile.setLookAndFeel (nullptr); }
+
+    // Really waits, so that the event clock and a steady clock both move past the double-click time.
+    static void sleepPastDoubleClick() { juce::Thread::sleep (juce::MouseEvent::getDoubleClickTimeout() + 200); }
+
+    // Clicks the main button in the order of a real click: press, handler, release. The press has
+    // to come first, since it is the press that is judged against what happened before it.
+    static void clickMainButton (ProductTile& target, juce::int64 eventClockAheadMs = 0)
+    {
+        auto& button = target.getMainButton();
+        const auto at = juce::Time (juce::Time::currentTimeMillis() + eventClockAheadMs);
+        // The button is both the event's component and its original component, as in a press that
+        // lands on the button.
+        const juce::MouseEvent press (juce::Desktop::getInstance().getMainMouseSource(), {}, {}, 1.0f, 0.0f, 0.0f, 0.0f, 0.0f, &button, &button, at, {}, at, 1, false);
+        // Called through the Component base, where the mouse handlers are public whatever access
+        // the tile gives its own.
+        static_cast<juce::Component&> (target).mouseDown (press);
+        button.onClick();
+        static_cast<juce::Component&> (target).mouseUp (press);
+    }
 
     // The address is on the loopback interface, so picture requests from these tests never leave
     // the machine.
@@ -164,8 +184,6 @@
 {
     // The mouse events' times come from the display server's clock, which a suspend or a step of
     // the wall clock sets apart from it by as much as it likes.
-    const auto doubleClickMs = juce::MouseEvent::getDoubleClickTimeout();
-
     // The event clock is set 60 seconds off in the direction that would mislead a comparison with
     // it: ahead makes an immediate press look late, behind makes a late press look early. Only the
     // time that really passed may decide.
@@ -198,23 +216,54 @@
         fresh.setState (stateOf (instrument, ProductTileState::downloading));
 
         if (c.waitPastDoubleClick)
-            juce::Thread::sleep (doubleClickMs + 200);
-
-        auto& button = fresh.getMainButton();
-        const auto at = juce::Time (juce::Time::currentTimeMillis() + c.eventClockAheadMs);
-        // The button is both the event's component and its original component, as in a press that
-        // lands on the button. Only the time is varied between the cases.
-        const juce::MouseEvent press (juce::Desktop::getInstance().getMainMouseSource(), {}, {}, 1.0f, 0.0f, 0.0f, 0.0f, 0.0f, &button, &button, at, {}, at, 1, false);
-        // Called through the Component base, where the mouse handlers are public whatever access
-        // the tile gives its own. The order is that of a real click: press, handler, release. The
-        // press has to come first, since it is the press that is judged against the button's last
-        // change.
-        static_cast<juce::Component&> (fresh).mouseDown (press);
-        button.onClick();
-        static_cast<juce::Component&> (fresh).mouseUp (press);
+            sleepPastDoubleClick();
+
+        // Only the time is varied between the cases.
+        clickMainButton (fresh, c.eventClockAheadMs);
 
         EXPECT_EQ (fired, c.fires ? 1 : 0);
     }
+}
+
+TEST_F (ProductTileTest, TheSecondPressOfADoubleClickFiresNothingWhenTheButtonKeepsItsAction)
+{
+    int fired = 0;
+    tile.onAction = [&fired] (ProductTile&, ProductAction)
+    { ++fired; };
+    tile.setState (stateOf (instrument, ProductTileState::available));
+    // The first state may count as a change of the button, which must not hold the first press back.
+    sleepPastDoubleClick();
+
+    clickMainButton (tile);
+    EXPECT_EQ (fired, 1) << "first press";
+    // The state has not changed, so only the press just taken can hold this one back.
+    clickMainButton (tile);
+    EXPECT_EQ (fired, 1) << "second press of the double-click";
+
+    sleepPastDoubleClick();
+    clickMainButton (tile);
+    EXPECT_EQ (fired, 2) << "a later press of its own";
+}
+
+TEST_F (ProductTileTest, APressJustAfterAStateThatKeepsTheActionFires)
+{
+    int fired = 0;
+    tile.onAction = [&fired] (ProductTile&, ProductAction action)
+    {
+        EXPECT_TRUE (action == ProductAction::cancel);
+        ++fired;
+    };
+    tile.setState (stateOf (instrument, ProductTileState::queued));
+    sleepPastDoubleClick();
+
+    // The button means "Cancel" throughout: neither the new status nor the progress tick may start
+    // the waiting period again, or a running download could hardly be cancelled.
+    auto state = stateOf (instrument, ProductTileState::downloading);
+    tile.setState (state);
+    state.progress = 50.0;
+    tile.setState (state);
+    clickMainButton (tile);
+    EXPECT_EQ (fired, 1);
 }
 
 TEST_F (ProductTileTest, MenuHoldsWhatTheFlagsAllow)
